Inside a container whose CPU time is capped by a cgroup v2 quota, usableCpus still counts every CPU in the affinity mask, so the load generator defaults to far too many threads and gets throttled. The count should respect the container's quota, rounded up to whole CPUs.

usableCpus calls sched_getaffinity and returns CPU_COUNT of the mask. A quota does not touch that mask: it limits how much CPU time the group gets per period, not which CPUs it may use. In a container with a quota of 2 CPUs on a 64-CPU host with an unrestricted mask, the function therefore returns 64. main takes this number as the thread count when none is configured, so 64 threads compete for the time of two CPUs, and the scheduler pauses them whenever the quota runs out. For a load generator, those pauses probably distort the measured latencies.

With cgroup v2, the container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read both as integers and divide, rounding up. "200000 100000" gives 2, and "150000 100000" also gives 2, because rounding down would leave half a CPU unused. "50000 100000" gives 1, so a positive quota never yields zero. This matters because main divides by the thread count. The result is the smaller of quota and mask: a quota of 8 CPUs with a mask of 4 still gives 4.

Without a limit, the first word of the file is "max", which does not parse as a number. That case, a missing file and non-positive values all give an empty optional, and value_or then falls back to the mask count, so the result is the same as today. A failed sched_getaffinity still returns 1 before the quota is considered. I apply the quota inside usableCpus instead of leaving it to main, because the function already answers how many CPUs the process can use.

The opening comment speaks only of /proc as the source of text files, so it has to mention /sys too. The path is fixed, so the check belongs in a container run: a quota of 1.5 CPUs with at least two CPUs in the mask should give 2, and no quota should give the mask count.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about CPU time, memory and limits, partly from the text files under /proc and
+ * Answers questions about CPU time, memory and limits, partly from text files in /proc and /sys,
  * partly through system calls. Process and thread CPU times share one parser, since their stat
  * files have the same layout. Nothing is kept between calls, so the use over a span is the
  * difference of two readings. A figure from /proc comes back empty when its file cannot be opened
@@ -23,6 +23,18 @@
 
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The CPUs' worth of time that the cgroup v2 quota of this container grants, rounded up to whole
+// CPUs. Empty when there is no quota.
+std::optional<unsigned> cpusOfQuota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  // Both are in microseconds: "150000 100000" is one and a half CPUs and counts as 2. Without a
+  // limit the first word is "max", which does not parse as a number.
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<unsigned>((quota + period - 1) / period);
 }
 
 // Reads the utime and stime fields of a stat file of /proc.
@@ -78,7 +90,9 @@
   CPU_ZERO(&cpus);
   // main divides by this number when it is the thread count, so a failed call gives 1.
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&cpus));
+  const auto allowed = static_cast<unsigned>(CPU_COUNT(&cpus));
+  // The affinity mask does not show a quota, and a quota above the mask adds no CPUs.
+  return std::min(allowed, cpusOfQuota().value_or(allowed));
 }
 
 std::optional<std::pair<int, int>> localPortRange() {
